The translation table's tests reach only part of what the table promises. A menu title, the hint of an action, a property given by its Qt name and a component nested inside another one are not exercised. The same goes for one table applied to two screens, a second attach on a table that is already bound, and a screen destroyed before its table. A mistake in any of these would leave wrong texts on a screen, or crash on a language change, with the tests still green. Please cover these cases, including the return to original texts.

TranslationTable documents more behaviour than its tests exercise. The declaration says that Caption means the visible text of the component's kind, including a menu title, that Hint is the tool tip, and that any other name is taken as a Qt property. It also says that apply() reaches every listed component below the root, and that a later attach() replaces the earlier binding. The fixture gives only some of those promises anything to act on.

The cause is mostly the Screen fixture. It has two tool buttons, an action and a group box, and near the end of its constructor both the action and the group are created with the screen itself as parent. The column and the band in the grid test are described as plain children of the screen too. A lookup that examined only the root and its direct children would therefore satisfy these tests, although it would miss anything placed inside a group box.

I extend Screen instead of building a second fixture. The new components are ordinary parts of a screen, and their texts set in the constructor serve as originals in the same way as the existing ones. A check box goes inside group, a menu goes on the screen, and novoAction gets an explicit tool tip. No table entry in fill() has to change, so the tests that rely on fill() keep their entries and expectations.

The explicit tool tip on the action matters. When no tool tip is set, QAction derives one from its text, so an original read from it would be a computed value. With "Novo registro" set in the constructor, the expected original is a text that the test itself chose, and the case does not depend on how Qt strips the mnemonic from "&Novo".

For the component kinds I use a data-driven test, because the interesting part is the combination of language and missing text. The menu has a text in all three languages. The check box has a caption in Portuguese and English, the action's hint exists in Spanish and English, and the status tip exists only in English. The rows cover languages 1, 2 and 3, plus 5, which lies outside the supported range and has to show originals.

Take language 2 as an example. The test first applies English, so the menu reads "&File", the check box "Urgent", its status tip "Marks as urgent" and the action's hint "Creates a record". Applying Spanish must then give "&Archivo" and "Crea un registro", while the check box returns to "Urgente" and its status tip to "Marca como urgente". Today the fixture has neither the menu nor the check box, so no check can produce any of their values.

Going through English first is what makes the fallback meaningful. If the test applied only Spanish to a fresh screen, "Urgente" would be correct even if apply() simply skipped entries without a text. After English has overwritten the status tip, it can be right only if the table has remembered the original and puts it back. Two properties on the same check box also check that the caption and the status tip have separate originals.

The status tip is addressed as "statusTip", with a plain string literal, because the point is the Qt property name and not one of the table's constants. The Title constant is also declared, but its comment does not say what it maps to for each kind, so I do not build an expectation on it. I also check that the action's text is still "&Novo", since that table has only a hint for it.

The second gap is one table used on several roots. The declaration keys originals by object and property, which suggests that screens with equal object names stay separate, and I want a check that depends on it. Two Screen instances get different window titles, "EntryGrid5" and "Outra tela". After both have shown "Screen" in English, Spanish has no title and each must return to its own. A table that keyed originals by name alone would give one screen the other's title.

The same test checks that apply() touches only the root it is given. With English on the first screen and Spanish on the second, the first keeps "&New" while the second shows "&Nuevo". The table then reports language 2, and string() without a language returns the Spanish text of IDS_0, because the declaration ties it to the language last applied and not to a particular screen.

The third gap is rebinding. I attach a table to one screen and dispatcher, then to another pair, with the second dispatcher already in English. The second screen must show "&New" at once. Setting the first dispatcher to 2 must leave the first screen at "&Novo", the second at "&New" and the table's language at 3. If the old connection survived, that change would probably turn the second screen Spanish. Setting the second dispatcher to 2 must then give "&Nuevo" there and leave the first screen alone.

I keep the first screen in Portuguese in that test on purpose. The declaration does not say whether a screen that loses its binding keeps its translated texts or gets its originals back. In Portuguese both readings give "&Novo" for the button, so the check does not settle a question that the interface leaves open.

The last case is the mirror of tableDiesWithScreen, where leaving the block deletes the screen and, as its child, the table. Here the table has no parent and lives on while its screen is destroyed, so a language change still reaches a table with no widget tree. The root is held in a QPointer, and a null root is meant to be skipped, so this should be harmless. I check the dispatcher's value and a string asked for in an explicit language. I do not check language() afterwards, because whether a skipped apply() records the new number is not stated.

The expectations rest on the declared contract, and the bodies of apply() and attach() probably follow it, but running the whole suite still has to confirm that. The rest is small: the includes for QCheckBox and QMenu, the new slots, and the opening comment, which describes what the tests expect and should mention the added cases.

@@ -5,7 +5,9 @@
  * attach() ties a table to a screen and a dispatcher so that each language change is applied
  * again. The tests expect original texts to be restored when a language has no entry, unknown
  * names and a null root to be skipped, grid columns and bands to be translated like widgets, and a
- * table parented to its screen to go away with it.
+ * table parented to its screen to go away with it. They also cover a menu, an action's hint, a
+ * nested check box and a property given by its Qt name, one table used on two screens, a second
+ * attach() in place of the first, and a table that outlives its screen.
  */
 #include <platform/ui/gridband.h>
 #include <platform/ui/gridcolumn.h>
@@ -13,7 +15,9 @@
 #include <platform/ui/translationtable.h>
 
 #include <QAction>
+#include <QCheckBox>
 #include <QGroupBox>
+#include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -40,13 +44,22 @@
         grava->setText(QStringLiteral("&Grava"));
         novoAction = new QAction(QStringLiteral("&Novo"), this);
         novoAction->setObjectName(QStringLiteral("Novo1"));
+        novoAction->setToolTip(QStringLiteral("Novo registro"));
         group = new QGroupBox(QStringLiteral("Tipo"), this);
         group->setObjectName(QStringLiteral("rgTipo"));
+        // Sits inside the group, so it is not a direct child of the screen.
+        urgente = new QCheckBox(QStringLiteral("Urgente"), group);
+        urgente->setObjectName(QStringLiteral("cbUrgente"));
+        urgente->setStatusTip(QStringLiteral("Marca como urgente"));
+        menu = new QMenu(QStringLiteral("&Arquivo"), this);
+        menu->setObjectName(QStringLiteral("mArquivo"));
     }
     QToolButton *novo;
     QToolButton *grava;
     QAction *novoAction;
     QGroupBox *group;
+    QCheckBox *urgente;
+    QMenu *menu;
 };
 
 class tst_TranslationTable : public QObject
@@ -61,7 +74,12 @@
     void stringsFallBackToPortuguese_data();
     void stringsFallBackToPortuguese();
     void unknownComponentsAreIgnored();
+    void otherKindsAndProperties_data();
+    void otherKindsAndProperties();
     void gridColumnsAndBands();
+    void screensKeepTheirOwnOriginals();
+    void laterAttachReplacesBinding();
+    void tableOutlivesScreen();
     void tableDiesWithScreen();
 
 private:
@@ -213,6 +231,49 @@
     QCOMPARE(screen.novo->text(), QStringLiteral("&Novo"));
 }
 
+// Kinds and properties that fill() does not list: the title of a menu, the caption and the status
+// tip of a check box inside the group, and the hint of an action. Only the menu has a text in all
+// three languages; the others show their original wherever a language has none.
+void tst_TranslationTable::otherKindsAndProperties_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("menu");
+    QTest::addColumn<QString>("urgente");
+    QTest::addColumn<QString>("statusTip");
+    QTest::addColumn<QString>("actionHint");
+    QTest::newRow("portuguese") << 1 << "&Arquivo" << "Urgente" << "Marca como urgente" << "Novo registro";
+    QTest::newRow("spanish") << 2 << "&Archivo" << "Urgente" << "Marca como urgente" << "Crea un registro";
+    QTest::newRow("english") << 3 << "&File" << "Urgent" << "Marks as urgent" << "Creates a record";
+    QTest::newRow("language outside 1..3 keeps originals") << 5 << "&Arquivo" << "Urgente" << "Marca como urgente"
+                                                          << "Novo registro";
+}
+
+void tst_TranslationTable::otherKindsAndProperties()
+{
+    QFETCH(int, language);
+    Screen screen;
+    TranslationTable table;
+    table.add(QStringLiteral("mArquivo"), TranslationTable::Caption, QStringLiteral("&Arquivo"),
+              QStringLiteral("&Archivo"), QStringLiteral("&File"));
+    table.add(QStringLiteral("cbUrgente"), TranslationTable::Caption, QStringLiteral("Urgente"), QString(),
+              QStringLiteral("Urgent"));
+    // Neither Caption nor Hint: the name of the Qt property itself.
+    table.add(QStringLiteral("cbUrgente"), "statusTip", QString(), QString(), QStringLiteral("Marks as urgent"));
+    table.add(QStringLiteral("Novo1"), TranslationTable::Hint, QString(), QStringLiteral("Crea un registro"),
+              QStringLiteral("Creates a record"));
+
+    // English replaces all four texts, so an original seen afterwards has been restored.
+    table.apply(&screen, 3);
+    table.apply(&screen, language);
+
+    QTEST(screen.menu->title(), "menu");
+    QTEST(screen.urgente->text(), "urgente");
+    QTEST(screen.urgente->statusTip(), "statusTip");
+    QTEST(screen.novoAction->toolTip(), "actionHint");
+    // This table has a hint for the action but no caption.
+    QCOMPARE(screen.novoAction->text(), QStringLiteral("&Novo"));
+}
+
 // The column and the band are plain children of the screen, found by name like widgets. The column
 // has Portuguese and Spanish only, so English shows "Qtde" again. The band has only English, so
 // Spanish keeps its original caption.
@@ -234,6 +295,73 @@
     QCOMPARE(band->caption(), QStringLiteral("Related requests"));
 }
 
+// Two screens with the same object names but different titles share one table. Each apply() changes
+// only the root it is given, and each screen gets its own title back, not the other's.
+void tst_TranslationTable::screensKeepTheirOwnOriginals()
+{
+    Screen first;
+    Screen second;
+    second.setWindowTitle(QStringLiteral("Outra tela"));
+    TranslationTable table;
+    fill(table);
+    table.apply(&first, 3);
+    table.apply(&second, 2);
+    QCOMPARE(first.novo->text(), QStringLiteral("&New"));
+    QCOMPARE(second.novo->text(), QStringLiteral("&Nuevo"));
+    // The language last applied counts, whichever screen it was applied to.
+    QCOMPARE(table.language(), 2);
+    QCOMPARE(table.string(QStringLiteral("IDS_0")), QStringLiteral("Desea borrar el registro?"));
+
+    table.apply(&second, 3);
+    QCOMPARE(first.windowTitle(), QStringLiteral("Screen"));
+    QCOMPARE(second.windowTitle(), QStringLiteral("Screen"));
+    table.apply(&first, 2);
+    table.apply(&second, 2);
+    QCOMPARE(first.windowTitle(), QStringLiteral("EntryGrid5"));
+    QCOMPARE(second.windowTitle(), QStringLiteral("Outra tela"));
+}
+
+// After the second attach() the first dispatcher no longer drives the table, and the second one
+// drives only the second screen.
+void tst_TranslationTable::laterAttachReplacesBinding()
+{
+    Screen first;
+    Screen second;
+    LanguageDispatcher firstDispatcher;
+    LanguageDispatcher secondDispatcher;
+    secondDispatcher.setActiveLanguage(3);
+    TranslationTable table;
+    fill(table);
+    table.attach(&first, &firstDispatcher);
+    table.attach(&second, &secondDispatcher);
+    QCOMPARE(second.novo->text(), QStringLiteral("&New"));
+
+    firstDispatcher.setActiveLanguage(2);
+    QCOMPARE(first.novo->text(), QStringLiteral("&Novo"));
+    QCOMPARE(second.novo->text(), QStringLiteral("&New"));
+    QCOMPARE(table.language(), 3);
+
+    secondDispatcher.setActiveLanguage(2);
+    QCOMPARE(first.novo->text(), QStringLiteral("&Novo"));
+    QCOMPARE(second.novo->text(), QStringLiteral("&Nuevo"));
+    QCOMPARE(table.language(), 2);
+}
+
+// The table has no parent here, so it is still attached to the dispatcher when its screen is gone.
+void tst_TranslationTable::tableOutlivesScreen()
+{
+    LanguageDispatcher dispatcher;
+    TranslationTable table;
+    fill(table);
+    {
+        Screen screen;
+        table.attach(&screen, &dispatcher);
+    }
+    dispatcher.setActiveLanguage(3);  // reaches the table, which has no screen: must not crash
+    QCOMPARE(dispatcher.activeLanguage(), 3);
+    QCOMPARE(table.string(QStringLiteral("IDS_0"), 3), QStringLiteral("Do you delete record?"));
+}
+
 // Leaving the inner block deletes the screen and, as its child, the table, while the dispatcher
 // lives on. The later language change must then reach no table.
 void tst_TranslationTable::tableDiesWithScreen()
